The tray menu tests leave two commands unchecked: kicking every client of a server, and asking for a server's link. They also never send a left or middle click, so a menu that followed the wrong button would go unnoticed.

Please cover these cases. Kicking should reach just the server right-clicked last and leave it running. A link request should carry that server's name and whether it answers TLS. The log commands should ask for that same server's log. Other buttons should neither open the menu nor change its target. Existing checks must stay as strict as they are.

The fixture's `RightClick` helper sends `Qt::RightButton` to `ServerTrayMouseUp` and closes the menu at once, and a test then calls a click handler directly. That is a good way to reach the commands, and the neighbouring tests use it to stop a server and to list its connections. `Kickallclients1Click` and `GetLink1Click`, which `TServerTrays` declares beside those handlers, are not exercised at all. If either acted on the wrong entry, these tests would still pass.

The entry matters because one menu is shared by all icons. The header says that the commands act on the entry whose icon was right-clicked last, and that only the right button opens the menu. Since the helper always sends the right button, the second half of that rule has no check. A handler that stored the index before looking at the button would break the rule silently: a left click on B would make the next Stop hit B instead of A.

For kicking, the fake engine already gives me what I need. `TFakeEngine` counts calls in `Kicks` and empties `Clients` in `DisconnectAllClients`. With two servers, one holding 10.0.0.1 and 10.0.0.2 and the other holding 10.0.0.3, I right-click the second and then the first. After the command, the first engine should have `Kicks` at 1 and the second should have 0 and still count one client. Using a single server would prove much less, because any choice of entry would then look right.

Kicking must also be distinguished from stopping. I therefore check that the kicked entry is still `Running`. After that I refresh its icon and expect `kImgFtpTrayIdle` and a hint with "Clients Connected: 0", while the other icon stays at `kImgWebTrayBusy`. I call `UpdateServerTray` myself at that point, because the fake engine reports no departures when it clears its list. Whether the command also refreshes the icon by itself is a separate question, and I do not want the test to claim an answer to it.

One more step belongs in the same test. After the kick, asking for the connections should end the log window with "No clients connected.". This shows that the two commands agree about the state of the server, and it costs two lines because the menu still points at the kicked entry.

The link command needs another approach. Through the main window it would probably open a window of its own, and checking that would tie the tray tests to widgets that belong to another part of the program. `TServerTrays` takes a `TServerTrayHost`, whose `ShowServerLink` receives the definition and a `tls` flag. That is exactly the boundary I want to observe, so the test can build its own trays over a host that writes the requests down.

I put that recorder in the anonymous namespace as `THostRequests`. It keeps the links as pairs of name and TLS flag, the indices of the logs asked for, and a count of main window requests. The header says that each callback is required, so `RefreshServers` gets an empty function rather than being left unset. The callbacks hold a pointer to the recorder, so the recorder must outlive the trays. Declaring the recorder first, then the owner widget, then the trays gives the right order of destruction.

For an example, take a web server "Pages" whose fake engine has `Tls` set to true and an FTP server "Files" whose engine leaves it false. I right-click Pages and ask for a link, then do the same for Files. The expected record is Pages with true followed by Files with false. A command that always passed false, or that kept the first entry, would fail this comparison. Today no assertion would catch either mistake.

I leave `Port` out of the link check. `ShowListeningPort` replaces a zero port with the one the engine listens on, and either the tray or the window behind the host could be the one that calls it. The name and the TLS flag are enough to identify the server and the kind of link, and they do not depend on how that work is divided.

The same recorder can pin down the log commands. With A and B started and B right-clicked before A, `Displayallclients1Click` should record A's index once. `DisplayClients1Click` should record it a second time and put "[00] 10.0.0.1" at the end of A's log. B's log should still hold its one start line. The test also expects no link request and no main window request, since a log command has no reason to make either.

For the buttons, I right-click one icon, confirm that the menu is visible, and close it. Then I send a left and a middle click to the other icon. After each one the menu must stay closed and `MenuTag` must still give the first entry. `StopServer1Click` then has to stop the first server and leave the other running. Checking the tag alone would be weaker, because what a user notices is which server the command hits. The visible check at the start matters too, since without it the closed checks could pass on a menu that never opens.

`RightClick` needs to work on trays other than the main window's. I add an overload that takes the trays and let the existing form forward to it with `Trays()`. Tests that pass just an entry then go through the same two calls as before, and the rule that the menu is closed straight away stays in one place.

Several tests need a client list followed by a refresh, and two present ones already write that pair out by hand: the hint test and the one that lists connections. I give the fixture `SetClients` for it and use it in both. The order stays the same, list first and `UpdateServerTray` second, and their assertions do not change. A test that checks some other path of refreshing should keep setting `Clients` directly, because the helper would hide the very thing it is about. The helper's comment says that it refreshes the icon, so the choice is clear to a reader.

I considered running every menu command over the recording host. That would lose something, because the tests that open the real log window prove that the window is actually wired to the menu. The recorder is therefore limited to what the tray asks for, and the tests through the main window remain the proof of the whole path. The opening comment of the tests should mention this second way of running commands, since it now describes only the route through the main window.

@@ -3,8 +3,10 @@
  * definition with Tray set, starts it and gets its registry entry back. It then sets client lists
  * on the fake engines and calls UpdateServerTray to change the icon's image and hint. Menu
  * commands are reached by right-clicking an icon and then calling the tray's click handlers
- * directly, so each command acts on the entry right-clicked last. Log window tests compare the
- * window's lines, with their stamps cut off by Text, against the server's log in the registry.
+ * directly, so each command acts on the entry right-clicked last. Commands that ask the window for
+ * something are also run on trays of the test's own, whose host records the requests. Log window
+ * tests compare the window's lines, with their stamps cut off by Text, against the server's log in
+ * the registry.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QDialog>
@@ -43,6 +48,24 @@
   for (const QString& line : lines) texts.push_back(Text(line));
   return texts;
 }
+
+// What a set of trays asked of the window that owns it, noted down instead of shown.
+struct THostRequests {
+  // The server's name and whether it answers TLS, for each link asked for.
+  std::vector<std::pair<std::string, bool>> Links;
+  std::vector<int> Logs;
+  int MainWindows = 0;
+
+  // REQUIRES: this object outlives the trays made with the host.
+  TServerTrayHost Host() {
+    TServerTrayHost host;
+    host.OpenMainWindow = [this] { ++MainWindows; };
+    host.ShowServerLink = [this](const TServerFile& server, bool tls) { Links.emplace_back(server.Name, tls); };
+    host.OpenServerLog = [this](int index) { Logs.push_back(index); };
+    host.RefreshServers = [] {};
+    return host;
+  }
+};
 
 }  // namespace
 
@@ -60,9 +83,16 @@
   TServerTrays& Trays() { return main_->ServerTrays(); }
   // The menu is closed straight away; the right-click is what picks the entry that the handlers
   // called next act on.
-  void RightClick(int entry) {
-    Trays().ServerTrayMouseUp(entry, Qt::RightButton);
-    Trays().Menu().close();
+  void RightClick(int entry) { RightClick(Trays(), entry); }
+  // The same on trays that a test made over a host of its own.
+  static void RightClick(TServerTrays& trays, int entry) {
+    trays.ServerTrayMouseUp(entry, Qt::RightButton);
+    trays.Menu().close();
+  }
+  // Gives the server's fake engine these clients and refreshes its icon from them.
+  void SetClients(int entry, std::vector<std::string> clients) {
+    FakeEngines()[entry]->Clients = std::move(clients);
+    UpdateServerTray(entry);
   }
 };
 
@@ -76,10 +106,8 @@
   EXPECT_EQ(Trays().TrayImage(web), kImgWebTrayIdle);
   EXPECT_EQ(Trays().TrayImage(ftp), kImgFtpTrayIdle);
 
-  // The fake engine's client list reaches the icon only when UpdateServerTray runs; with clients
-  // present the image turns from idle to busy.
-  FakeEngines()[ftp]->Clients = {"10.0.0.1", "10.0.0.2"};
-  UpdateServerTray(ftp);
+  // With clients present at the refresh, the image turns from idle to busy.
+  SetClients(ftp, {"10.0.0.1", "10.0.0.2"});
   EXPECT_EQ(Trays().TrayImage(ftp), kImgFtpTrayBusy);
   EXPECT_EQ(Trays().TrayHint(ftp).toStdString(),
             "Files (FTP Server)\nClients Connected: 2\n(Right-click for more options)");
@@ -98,12 +126,29 @@
   EXPECT_TRUE(Trays().HasTray(a));
 }
 
+TEST_F(ServerTray, OtherButtonsNeitherOpenTheMenuNorChangeItsServer) {
+  const int picked = Start("A");
+  const int other = Start("B");
+  Trays().ServerTrayMouseUp(picked, Qt::RightButton);
+  EXPECT_TRUE(Trays().Menu().isVisible());
+  Trays().Menu().close();
+
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+    Trays().ServerTrayMouseUp(other, button);
+    EXPECT_FALSE(Trays().Menu().isVisible());
+    EXPECT_EQ(Trays().MenuTag(), picked);
+  }
+  // B was clicked last, but not with the right button, so the command still stops A.
+  Trays().StopServer1Click();
+  EXPECT_FALSE(ServerRegistry[picked].Running);
+  EXPECT_TRUE(ServerRegistry[other].Running);
+}
+
 TEST_F(ServerTray, DisplayConnectionsListsEachClientInTheLogWindow) {
   const int entry = Start("Files", kTypeFtp);
-  FakeEngines()[entry]->Clients = {"192.168.1.20", "192.168.1.21", "192.168.1.22"};
   // Clients are set and the tray updated before the menu command, which lists the clients as they
   // stand.
-  UpdateServerTray(entry);
+  SetClients(entry, {"192.168.1.20", "192.168.1.21", "192.168.1.22"});
   RightClick(entry);
   Trays().DisplayClients1Click();
 
@@ -128,6 +173,30 @@
   // The "No clients connected." message goes into the registry's log as well, after the start
   // line, so the log holds two lines.
   EXPECT_EQ(ServerRegistry[entry].Log.size(), 2u);
+}
+
+TEST_F(ServerTray, KickAllEmptiesOnlyTheServerRightClickedLast) {
+  const int kicked = Start("Files", kTypeFtp);
+  const int other = Start("Pages");
+  SetClients(kicked, {"10.0.0.1", "10.0.0.2"});
+  SetClients(other, {"10.0.0.3"});
+  RightClick(other);
+  RightClick(kicked);
+  Trays().Kickallclients1Click();
+  EXPECT_EQ(FakeEngines()[kicked]->Kicks, 1);
+  EXPECT_EQ(FakeEngines()[other]->Kicks, 0);
+  EXPECT_EQ(FakeEngines()[other]->ClientCount(), 1);
+  // The clients go, the server stays.
+  EXPECT_TRUE(ServerRegistry[kicked].Running);
+
+  // The fake engine reports no departures, so the test refreshes the icon itself.
+  UpdateServerTray(kicked);
+  EXPECT_EQ(Trays().TrayImage(kicked), kImgFtpTrayIdle);
+  EXPECT_EQ(Trays().TrayHint(kicked).toStdString(),
+            "Files (FTP Server)\nClients Connected: 0\n(Right-click for more options)");
+  EXPECT_EQ(Trays().TrayImage(other), kImgWebTrayBusy);
+  Trays().DisplayClients1Click();
+  EXPECT_EQ(Texts(main_->LogWindow(kicked)->Lines()).back(), "No clients connected.");
 }
 
 TEST_F(ServerTray, ClosedLogWindowComesBackWithTheWholeLog) {
@@ -212,6 +281,44 @@
   Trays().StopServer1Click();
   // Stopping removes the window altogether: LogWindow gives null rather than a hidden window.
   EXPECT_EQ(main_->LogWindow(entry), nullptr);
+}
+
+TEST_F(ServerTray, GetLinkNamesTheServerAndWhetherItAnswersTls) {
+  const int web = Start("Pages");
+  const int ftp = Start("Files", kTypeFtp);
+  FakeEngines()[web]->Tls = true;
+  THostRequests requests;
+  QWidget owner;
+  TServerTrays trays(owner, requests.Host());
+  trays.CreateServerTray(web);
+  trays.CreateServerTray(ftp);
+  RightClick(trays, web);
+  trays.GetLink1Click();
+  RightClick(trays, ftp);
+  trays.GetLink1Click();
+  EXPECT_EQ(requests.Links, (std::vector<std::pair<std::string, bool>>{{"Pages", true}, {"Files", false}}));
+}
+
+TEST_F(ServerTray, LogCommandsAskForTheLogOfTheServerRightClickedLast) {
+  const int a = Start("A");
+  const int b = Start("B");
+  SetClients(a, {"10.0.0.1"});
+  THostRequests requests;
+  QWidget owner;
+  TServerTrays trays(owner, requests.Host());
+  trays.CreateServerTray(a);
+  trays.CreateServerTray(b);
+  RightClick(trays, b);
+  RightClick(trays, a);
+  trays.Displayallclients1Click();
+  EXPECT_EQ(requests.Logs, std::vector<int>{a});
+  trays.DisplayClients1Click();
+  EXPECT_EQ(requests.Logs, (std::vector<int>{a, a}));
+  // The client is listed in A's log; B's still holds its start line alone.
+  EXPECT_TRUE(ServerRegistry[a].Log.back().ends_with("[00] 10.0.0.1"));
+  EXPECT_EQ(ServerRegistry[b].Log.size(), 1u);
+  EXPECT_TRUE(requests.Links.empty());
+  EXPECT_EQ(requests.MainWindows, 0);
 }
 
 TEST_F(ServerTray, DeleteAsksAndNoLeavesTheServerRunning) {
